The ads card screenshot test leaves gaps in what its pictures prove. The bright game interface is checked at one pixel, against a lower brightness than the one used to look for it under the card, so a dimmer or partly drawn interface could make the coverage check pass for nothing. The countdown is captured at a single moment, so a digit that never changes on screen goes unnoticed. Nothing checks that the game is visible again after the advertisement. The test should prove all three from captured pixels and keep its present checks.

The test takes two captures. The first shows the game interface without an advertisement, and the second shows the interstitial card at `interstitialSkipAfter + 0.5f` seconds after `Show`. It concludes that the card covers the game because few bright pixels are left in the second capture. That conclusion is only as strong as the evidence in the first one.

That evidence is weak in two ways. `EXPECT_GT(game.Luma(640, 360), 200)` looks at one pixel, while the later check samples every fourth pixel in both directions. The two checks also disagree on what bright means: the first accepts anything above 200, and the later count includes only pixels above 235.

Suppose the background is drawn with a luma of 220. The first check passes, because 220 exceeds 200. If the card then fails to cover anything, every sample still reads 220, none exceeds 235, `bright` is 0 and `EXPECT_LT` passes. The test reports a covering card while the game is fully visible. With one shared measurement, the share of bright samples in the game capture is 0 in this case, and a requirement of more than 0.99 fails at once.

I therefore want one function that measures how much of a picture is brighter than 235, used on every capture. It returns a share rather than a count, so the expectations do not depend on the picture's size. At 1280 by 720 there are 57600 samples and the present limit is fewer than 576 bright ones. A share below 0.01 is the same limit, so the coverage check is not loosened. The single-pixel check stays as well, since it costs nothing.

The authored sky colour is `[0.9, 0.95, 1, 1]`, anchored from corner to corner with a zero `sizeDelta`. With its green channel at 0.95 of full scale and blue at full scale, its luma is about 240, which is above 235. Its rectangle fills the canvas, so nearly every sample should count as bright. Requiring 0.99 leaves the same one percent margin that the card is given in the opposite direction.

The countdown has a different gap. The test checks that some light strokes are present in the ring and that `card.Countdown()->text` equals `SecondsLeft()`. The first is about pixels and the second is about state, and nothing connects them over time. If the picture kept showing a 5 while the text moved on to 3, there would still be enough ink and contrast, and the text comparison would still hold.

Comparing two captures of the same card closes that gap. I take one half a second after `Show` and the other at the moment the test already uses. With the default five-second countdown and a skip delay of two seconds, the elapsed times are 0.5 and 2.5 seconds, so the rounded-up values are 5 and 3. The digits have different shapes, so some pixels must go from stroke to backdrop or back. The readability check demands a spread above 150 between the lightest and darkest samples, so a luma difference above 100 identifies such a pixel without reacting to small variations.

I only require that at least one pixel changes by that much. A larger quota would depend on the font and the size of the ring, which is not what this test is about. The digit measurement must look at the same middle area both times, so it moves into a function that checks readability and returns its samples in row order. The two sample lists must have equal length before they are compared, because a moved or resized rectangle would make the comparison by index meaningless.

The early capture also gives a useful moment for the other checks. At 0.5 seconds the skip control must not be offered yet, and the card must already cover the frame, since `AdsCard` is documented as shown at once. Splitting the wait into 0.5 seconds and then `interstitialSkipAfter` keeps the existing capture at the same elapsed time, so `ads-card.png` still shows the same moment.

The last gap is what happens afterwards. Waiting a further `interstitialSeconds - interstitialSkipAfter` brings the elapsed time to 5.5 seconds, half a second past the default countdown. `LocalAdsService` is documented to report Completed when the countdown ends, and the card removes its objects at the end of a frame, so this leaves ample time for both. The test then expects `IsShowing()` to be false, the log to contain the completion, and the bright share to be above 0.99 again.

There is a lifetime trap in that last part. `card` is a reference to an object owned by the service, and it dangles once the advertisement finishes. All uses of it, including the comparison of the text with `SecondsLeft()`, therefore have to come before the final wait. A short comment there warns the next person who extends the test.

I considered separate tests for the three properties, but each would need its own window, engine and loaded advertisement to reach the same states. One run through the advertisement's life also makes the captures comparable, because they share the scene and the card. The existing test name still describes its main purpose, so I keep it, and the comment at the top of the file has to describe the new sequence of captures.

@@ -1,8 +1,9 @@
 /*
- * Captures the interface before and after an interstitial is shown and judges the card by the
- * pixels read back. Draw turns what the engine would overlay into a Picture, saves it as a PNG and
- * returns it for sampling. The first capture proves that the bright background really is drawn, so
- * the lack of bright pixels in the second one means that the card covers it.
+ * Captures the interface before an interstitial, twice while its card is up and once after it has
+ * ended, and judges the card by the pixels read back. Draw turns what the engine would overlay into
+ * a Picture, saves it as a PNG and returns it for sampling. The first capture proves that the bright
+ * background fills the frame, so the lack of bright pixels in the next two means that the card
+ * covers it, and their return in the last one means that the card has gone.
  */
 #include "AdsTestKit.h"
 
@@ -50,6 +51,39 @@
     return f;
 }
 
+/// The share of the picture, 0 to 1, that is as bright as the test's game interface. Every fourth
+/// pixel both ways is sampled: 57600 of them at 1280 by 720.
+float BrightShare(const Picture& picture) {
+    int bright = 0, total = 0;
+    for (int y = 0; y < picture.height; y += 4)
+        for (int x = 0; x < picture.width; x += 4, ++total) bright += picture.Luma(x, y) > 235;
+    return static_cast<float>(bright) / static_cast<float>(total);
+}
+
+/// Checks that the countdown's digits stand out of their ring, light strokes on the dark backdrop,
+/// and returns the luma of the pixels sampled, row by row.
+std::vector<float> ReadCountdown(TestScene& ts, const AdsCard& card, const Picture& picture) {
+    ui::UiSystem::Of(ts.GetScene())->UpdateLayout();
+    const ui::UiRect r = card.Countdown()->Owner().GetComponent<ui::RectTransform>()->ScreenRect();
+    std::vector<float> samples;
+    int ink = 0;
+    float darkest = 255, lightest = 0;
+    // Only the middle of the rectangle is sampled, half its height and two fifths of its width, to
+    // measure the digits rather than the ring around them.
+    for (int y = static_cast<int>(r.y + r.height * 0.25f); y < static_cast<int>(r.y + r.height * 0.75f); ++y)
+        for (int x = static_cast<int>(r.x + r.width * 0.3f); x < static_cast<int>(r.x + r.width * 0.7f); ++x) {
+            const float l = picture.Luma(x, y);
+            samples.push_back(l);
+            ink += l > 200;
+            darkest = std::min(darkest, l);
+            lightest = std::max(lightest, l);
+        }
+    EXPECT_GT(ink, static_cast<int>(samples.size()) / 50) << "no digit in the ring";
+    EXPECT_GT(lightest - darkest, 150) << "the digit does not stand out";
+    EXPECT_EQ(card.Countdown()->text, std::to_string(card.SecondsLeft()));
+    return samples;
+}
+
 TEST(AdsCardScreenshot, TheCardCoversTheFrameAndItsCountdownIsReadable) {
     WindowSettings settings;
     settings.width = 1280;
@@ -61,7 +95,7 @@
     ASSERT_TRUE(window) << error;
 
     TestScene ts;
-    // A bright game interface under the card, which must not show through it.
+    // A bright game interface under the card, which must not show through it and must be back after it.
     ts.LoadObjects(R"([{ "name": "Hud", "components": [ { "type": "Canvas" } ], "children": [
                          { "name": "Sky", "components": [ { "type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0] },
                                                           { "type": "Image", "color": [0.9, 0.95, 1, 1] } ] } ] }])");
@@ -70,39 +104,35 @@
     LocalAdsService& ads = LocalAds(ts);
     const Picture game = Draw(ts, *window, "ads-game.png");
     EXPECT_GT(game.Luma(640, 360), 200);
+    EXPECT_GT(BrightShare(game), 0.99f) << "the game does not fill the frame";
 
     ads.Show(std::string(kInterstitialPlacement), &log);
-    ts.Advance(ads.Options().interstitialSkipAfter + 0.5f);
+    ts.Advance(0.5f);
     const AdsCard& card = *ads.Card();
+    EXPECT_FALSE(card.CanSkip());
+    const Picture start = Draw(ts, *window, "ads-card-start.png");
+    EXPECT_LT(BrightShare(start), 0.01f) << "the game shows through the card at its start";
+    const std::vector<float> startDigits = ReadCountdown(ts, card, start);
+
+    ts.Advance(ads.Options().interstitialSkipAfter);
     ASSERT_TRUE(card.CanSkip());
     const Picture shot = Draw(ts, *window, "ads-card.png");
 
-    // The frame is the card's: no pixel of the bright interface under it is left.
-    int bright = 0;
-    for (int y = 0; y < shot.height; y += 4)
-        for (int x = 0; x < shot.width; x += 4) bright += shot.Luma(x, y) > 235;
-    // Sampling every fourth pixel both ways takes a sixteenth of them: 57600 at 1280 by 720, of
-    // which fewer than 576, one percent, may be bright. That leaves room for light strokes of the
-    // card's own.
-    EXPECT_LT(bright, shot.width * shot.height / 16 / 100) << "the game shows through the card";
+    // The frame is the card's. The one percent leaves room for light strokes of the card's own.
+    EXPECT_LT(BrightShare(shot), 0.01f) << "the game shows through the card";
 
-    // The countdown's digits stand out of their ring: light strokes on the dark backdrop.
-    ui::UiSystem::Of(ts.GetScene())->UpdateLayout();
-    const ui::UiRect r = card.Countdown()->Owner().GetComponent<ui::RectTransform>()->ScreenRect();
-    int ink = 0, total = 0;
-    float darkest = 255, lightest = 0;
-    // Only the middle of the rectangle is sampled, half its height and two fifths of its width, to
-    // measure the digits rather than the ring around them.
-    for (int y = static_cast<int>(r.y + r.height * 0.25f); y < static_cast<int>(r.y + r.height * 0.75f); ++y)
-        for (int x = static_cast<int>(r.x + r.width * 0.3f); x < static_cast<int>(r.x + r.width * 0.7f); ++x, ++total) {
-            const float l = shot.Luma(x, y);
-            ink += l > 200;
-            darkest = std::min(darkest, l);
-            lightest = std::max(lightest, l);
-        }
-    EXPECT_GT(ink, total / 50) << "no digit in the ring";
-    EXPECT_GT(lightest - darkest, 150) << "the digit does not stand out";
-    EXPECT_EQ(card.Countdown()->text, std::to_string(card.SecondsLeft()));
+    // Two seconds on, another digit is drawn in the same place.
+    const std::vector<float> digits = ReadCountdown(ts, card, shot);
+    ASSERT_EQ(digits.size(), startDigits.size());
+    int changed = 0;
+    for (size_t i = 0; i < digits.size(); ++i) changed += std::abs(digits[i] - startDigits[i]) > 100;
+    EXPECT_GT(changed, 0) << "the digit drawn does not change";
+
+    // The countdown runs out and the frame is the game's again. `card` dangles from here on.
+    ts.Advance(ads.Options().interstitialSeconds - ads.Options().interstitialSkipAfter);
+    EXPECT_FALSE(ads.IsShowing());
+    EXPECT_TRUE(log.Heard("completed " + std::string(kInterstitialPlacement)));
+    EXPECT_GT(BrightShare(Draw(ts, *window, "ads-after.png")), 0.99f) << "the game is not back";
 }
 
 } // namespace
